On page three, the frog's puff can be tapped again after 4 s although a puff takes 7 s to fade. When that happens, the cloud still hanging above the well vanishes in one frame and reappears small at the bottom, which looks like a glitch.

A new puff should leave the earlier one in the air: what is still visible of it should keep rising, growing and thinning out at its usual pace, behind the new puff, and then be gone for good. The new puff itself should look exactly as it does now, and an earlier puff that has already faded should leave nothing behind.

The puff is one sprite, `breath`, driven by one tagged spawn: it fades in for a second, thins out over the next six, rises for five seconds and grows for six. When `chouqiCount` is above 0, `chouqiAction` stops the tagged action, sets the scale to 1 and puts the sprite back at `kBreathFrom` before the next spawn starts. That is right for the new puff, but the same sprite is also the only picture of the old one, so the old one has nowhere to go.

This is the ordinary case for a child who taps quickly, not a rare one. The puff spot has `reopen = 4`, and the comment above it already says that the old puff then has 3 s left. Take a second tap exactly 4 s after the first. The rise from y 560 to y 768 is four fifths done, so the cloud is at about y 726. Its scale is about 1.67 and its opacity is about half, roughly 127. With the present lines, that cloud is at y 560 with scale 1 from one frame to the next, and its last three seconds never play.

Raising `reopen` to 7 would hide the jump, but it would make the page slower to answer a tap, and the early reopening looks deliberate. Letting the old action run on is no option either: as the existing comment says, it would pull the new puff away, because both would move the same sprite. Two puffs in the air at once need two sprites.

I could run the new puff on a fresh sprite and let `breath` finish the old one. However, `breath` is the picture that the page knows by the name `Breath`, and its position, scale and tagged action are what the rest of the function relies on. So I do the reverse: `breath` always carries the newest puff, and a short-lived copy takes over the remainder of the old one. The copy is made from the sprite's own frame, takes its position, scale and opacity, and is added to the page.

The copy has to continue at the old pace, which means knowing how much of each change is left. I do not want to keep a start time for this, because the sprite's own state already tells it. The share of the way still to go, times five seconds, is the remaining rise. The distance from the current scale to 2, times six seconds, is the remaining growth. The opacity as a share of 255, times six seconds, is the remaining fade. For the tap at 4 s these give 1 s, 2 s and about 3 s, which is what the interrupted spawn would have done.

These sums are only right while they use the same durations as the spawn. I therefore give the rise, growth and thinning times and the final scale names, and both places use them. The values stay 5, 6, 6 and 2, so the new puff moves as before. For the copy I use `fadeTo` with a target of 0 rather than `fadeOut`, since a "To" action is documented to start from the node's current value, and the copy starts half transparent.

A few timings need a look. If the earlier puff is finished, its opacity is 0 and no copy is made, so a tap after 8 s behaves as it does now. At 5.5 s the rise is over and its remaining time is 0, which the engine treats as an instant; the copy stays at y 768, grows for another half second and thins out for about 1.5 s. If a puff is interrupted at 0.5 s, while it is still coming up, its opacity is about half, so the copy thins out over about 3 s and goes before its rise ends.

Nothing may pile up on the page. Each copy ends its fade with `removeSelf`, and the fade never takes longer than six seconds, so even quick repeats leave only a few copies at a time. The copy is drawn one z step below `breath`, because with an equal z the later arrival would be drawn in front, and the old cloud would cover the new one.

The helper can be a free function in the unnamed namespace, since adding a child and reading a sprite's state are public operations of the node. The class declaration therefore stays as it is. The call must come before the sprite is reset, because afterwards the old position, scale and opacity are lost.

A test should call `chouqiAction`, advance 4 s and call it again. It should then find `breath` at `kBreathFrom` with scale 1, and one additional child of the page near y 726 with a scale of about 1.67. About three seconds later that child should be gone while `breath` is still rising. A second case should wait more than 7 s between the calls and find no additional child.

@@ -1,9 +1,10 @@
 /*
  * Shows the frog's puff, first from a cue at 12 s and later on taps, and slides in two onlookers
  * before touches open. The puff can be run again while an earlier one is still fading, so
- * chouqiAction uses chouqiCount to tell whether the sprite has to be put back first. The puff spot
- * is governed by canChouqi, which init closes and openTouch opens, while the two card spots use no
- * gate of their own.
+ * chouqiAction uses chouqiCount to tell whether the sprite has to be put back first. What is still
+ * visible of the earlier puff then goes on as a copy, which removes itself when it has faded. The
+ * puff spot is governed by canChouqi, which init closes and openTouch opens, while the two card
+ * spots use no gate of their own.
  */
 #include "stories/jdzw/Jdzw_three.h"
 
@@ -54,7 +55,8 @@
 };
 
 // The puff spot names its own gate and ignores the shared one. It reopens after 4 s although a
-// puff lasts 7 s, so a new puff can start while the old one has 3 s left.
+// puff lasts 7 s, so a new puff can start while the old one has 3 s left. Those 3 s are played by
+// the copy that leaveTrail makes.
 const StoryPage::Spot<P> kSpots[] = {
     {.light = P::Light1, .rect = {206, 477, 129, 91}, .react = &P::chouqiAndBiaoqing,
      .reopen = 4, .own = &P::canChouqi, .shared = StoryPage::Gate::Ignores},
@@ -71,6 +73,33 @@
 const eng::Vec2 kBreathFrom{246, 560}, kBreathTo{246, 768};
 // Marks the puff as a whole, so one stop call ends its fade, rise and growth together.
 constexpr int kPuffTag = 31;
+// Seconds a puff takes to rise, to grow to kFullScale and, once it has come up, to thin out.
+// chouqiAction and leaveTrail share them, so that a copy keeps the pace of the puff it continues.
+constexpr float kRiseTime = 5, kGrowTime = 6, kThinTime = 6;
+constexpr float kFullScale = 2;
+
+// Leaves a copy of a puff that is still visible on the page, so that the sprite itself is free to
+// start anew. The copy goes on from the sprite's present state and removes itself once faded.
+void leaveTrail(eng::Node& page, const eng::Sprite& puff) {
+    if (puff.opacity() == 0) return;
+    eng::Ref<eng::Sprite> trail = eng::Sprite::createWithFrame(puff.frame());
+    if (!trail) return;
+    const eng::Vec2 at = puff.position();
+    trail->setPosition(at);
+    trail->setScale(puff.scale());
+    trail->setOpacity(puff.opacity());
+    // One step lower, as with an equal z the copy would cover the new puff.
+    page.add(trail, puff.zOrder() - 1);
+
+    // How far the puff has come tells how much time each change has left.
+    const float riseLeft = kRiseTime * (kBreathTo.y - at.y) / (kBreathTo.y - kBreathFrom.y);
+    const float growLeft = kGrowTime * (kFullScale - puff.scale()) / (kFullScale - 1);
+    const float thinLeft = kThinTime * puff.opacity() / 255;
+    trail->run(act::moveTo(riseLeft, kBreathTo));
+    trail->run(act::scaleTo(growLeft, kFullScale));
+    // fadeTo starts from the present opacity, which is seldom the full one here.
+    trail->run(act::sequence(act::fadeTo(thinLeft, 0), act::removeSelf()));
+}
 }  // namespace
 
 eng::Ref<eng::Scene> Jdzw_three::scene() {
@@ -108,8 +137,10 @@
     eng::Sprite* breath = art(Breath);
     if (breath) {
         if (chouqiCount > 0) {
-            // A new puff starts where the first one did; what is left of the
-            // last one would pull it away, so it stops.
+            // A new puff starts where the first one did. What is left of the last one goes on as a
+            // copy, taken before the sprite is reset; on the sprite itself it would pull the new
+            // puff away, so there it stops.
+            leaveTrail(*this, *breath);
             breath->stopActionsByTag(kPuffTag);
             // scaleBy multiplies the current scale. After one full puff that is 2, so without this
             // line the next would grow to 4.
@@ -118,8 +149,10 @@
             breath->setPosition(kBreathFrom);
         }
         // Comes up for a second, then thins out until the seventh second.
-        auto puff = act::spawn(act::fadeIn(1), act::sequence(act::delay(1), act::fadeOut(6)),
-                               act::moveTo(5, kBreathTo), act::scaleBy(6, 2));
+        auto puff = act::spawn(act::fadeIn(1),
+                               act::sequence(act::delay(1), act::fadeOut(kThinTime)),
+                               act::moveTo(kRiseTime, kBreathTo),
+                               act::scaleBy(kGrowTime, kFullScale));
         // The tag goes on the outer action, which is the one the sprite runs and the one
         // stopActionsByTag looks for.
         puff->setTag(kPuffTag);
